The scene choice window lists the scenes in table order, and the scene model allows up to 100 of them. Finding one by name means reading down the list. Please add a field above the list that narrows it as the user types: a scene stays visible when its name contains every typed word, regardless of letter case or full-width and half-width forms. The field should be empty and ready for typing whenever the window opens. Up and Down there should move the mark among the visible scenes, and OK must never choose a hidden scene.

`CSceneChoiceDialog` is a `QDialog` holding a `QListWidget` with OK and Cancel. `open` fills the list with one row per scene and marks the current one, and `ok` hands the marked row to `choose_`. The scene header sets `S3_MAX_SCENES` to 100, so a full table gives a list of 100 rows in table order. The automatic names run SCN1, SCN2 and so on, which makes neighbouring rows look much alike.

The only help with searching today is the keyboard search built into Qt's list, and that matches from the start of a name. If the user remembers the end or the middle of a name, they have to scroll. The cause is simply that the window has no input besides the list itself, so a filter field is the natural addition.

The main constraint is that a row number is also a scene index. The loop in `open` relies on this, and `choose_` receives the row unchanged. A filter that rebuilt the list with matching scenes would break that equality and need a mapping from row to scene. I therefore hide rows instead of removing them. Every item keeps its place, `list_->count()` still equals the number of scenes listed, and `choose_` still gets the index it gets today.

For the comparison I fold both sides in the same way: compatibility normalisation first, then case folding. The interface is Japanese, so a user can easily have the input method in full-width mode while looking for an ASCII name. With plain case-insensitive matching, "ｓｃｎ２" would not find SCN2. After normalisation both become "scn2". Half-width katakana is covered by the same step, and a full-width space becomes an ordinary one.

The typed text is split into words at blanks, and each word must occur somewhere in the name, in any order. An empty field needs no special case here: splitting an empty string on a blank gives one empty word, and every name contains an empty string, so all rows are shown.

The mark needs more thought than the hiding. When the marked row survives the filter, it stays marked, because the user may only be shortening the list around the current scene. When it is hidden and at least one row is shown, the mark moves to the first shown row. Typing part of a name and pressing Enter then takes the match, since OK is the default button.

If nothing matches, I leave the mark on its hidden row rather than clearing it. A typing mistake then costs nothing: emptying the field shows all rows again with the same mark, and the list scrolls back to it. The price is that `currentRow()` can name a row that is not on the screen. `ok` must therefore treat a hidden row as no choice and beep, exactly as it does for a negative row. Without that test, Enter after a failed search would silently choose a scene that the user does not see.

An unmarked list deserves the same care. `open` leaves the list unmarked when `current` is out of range, and OK is meant to beep until the user picks something. An empty filter therefore never sets a mark by itself. Once real text is typed and a row matches, the first match is marked, so the comment in `open` has to name filtering as a second way to get a mark.

Take three scenes, SCN1, SCN2 and "北側 SCN3", with the window opened on index 0. Today the user moves the mark down two rows, and `ok` passes 2 to `choose_`. With the filter, typing "北" hides rows 0 and 1 and marks row 2, and OK passes the same 2. Typing "ｓｃｎ２" instead leaves only row 1 shown and marked, so `choose_` gets 1.

With the same scenes, typing "zz" hides all three rows and leaves the mark on row 0. `ok` beeps, returns false and keeps the window open, where a check for a negative row alone would have passed 0. When the field is emptied, the three rows return with row 0 still marked.

The field takes the focus on opening, because a filter that first needs a click saves little. That is a visible difference: keys go to the field first, not to the list. To keep the arrow keys useful, I handle Up and Down in the field through a small event filter object that steps `currentRow` past hidden rows and stops at either end. I step explicitly rather than forwarding the key event to the list, so that a search without matches leaves the mark alone. Other keys, including Enter and Escape, pass through untouched, and the list still has its own keys once it has the focus.

The class declaration has no member for the new field, and the header stays as it is. The constructor gives the field an object name, as it does for the other widgets, and `open` finds it by that name. The event filter object needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, with the dialog as its parent. The one new include is `QKeyEvent`.

In `open` the field is cleared before the list is rebuilt. Clearing a non-empty field runs the filter once over the old rows, which shows them all and is harmless. The new items then start visible, so calling `open` on a window that is already up also drops the old filter. Code that marks a row through `list()` and then calls `ok()` keeps its result, since no row is hidden while the field is empty. The header's remark that `ok` is false when none is marked now covers slightly less than the whole truth, as a hidden mark gives false too.

Tests should pin down that `choose_` gets the scene's index and not its position among the shown rows. They should also cover a full-width search, two words in reverse order, and a search without matches that beeps and then recovers its mark. A further case should reopen the window after filtering and expect an empty field with no hidden rows. For the arrow keys, sending Down to the field with a hidden row between two shown ones should land on the second shown row.

@@ -4,7 +4,8 @@
  * applies them through the `record` hook, and Cancel puts back the opened time only while the same
  * scene is still current and alive. The grid dialog applies ON and OFF as soon as they are clicked
  * and the spacing on OK, each through the optional `within_` wrapper. The scene choice lists every
- * scene by index and passes the marked row to `choose_`.
+ * scene by index, hides the rows whose name lacks a word typed in the filter field, and passes the
+ * marked row to `choose_` unless it is hidden.
  */
 #include "app/qt/scene_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,56 @@
     layout->addWidget(b);
     return b;
 }
+
+// The form in which scene names and typed words are compared: full-width and half-width characters
+// become the same, and so do capital and small letters.
+QString foldedForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows whose name contains every typed word, in any order, and hides the others. Rows are
+// never removed, so a row number stays the scene index.
+void filterRows(QListWidget* list, const QString& typed) {
+    // Empty text gives one empty word, which every name contains.
+    const QStringList words = foldedForSearch(typed).simplified().split(QChar(' '));
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = foldedForSearch(list->item(i)->text());
+        bool shown = true;
+        for (const QString& word : words) shown = shown && name.contains(word);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    const int marked = list->currentRow();
+    if (marked >= 0 && !list->item(marked)->isHidden()) {
+        list->scrollToItem(list->item(marked));
+        return;
+    }
+    // The mark moves to the first match. Without a match it stays on its hidden row, so that it is
+    // back when the text is corrected; an empty filter marks nothing by itself.
+    if (firstShown >= 0 && !words.first().isEmpty()) list->setCurrentRow(firstShown);
+}
+
+// Up and Down pressed in the watched field move the mark of the list past hidden rows, so a scene
+// can be picked without leaving the field. With no shown row in that direction the mark stays.
+class RowKeys : public QObject {
+public:
+    RowKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        int row = list_->currentRow() + step;
+        while (row >= 0 && row < list_->count() && list_->item(row)->isHidden()) row += step;
+        if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -229,7 +281,15 @@
     setObjectName("sceneChoiceDialog");
     setWindowTitle(QString::fromUtf8("シーン選択"));
     auto* top = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QString::fromUtf8("絞り込み"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("sceneFilter"); // open finds the field by this name
+    row->addWidget(filter);
+    top->addLayout(row);
     list_ = new QListWidget(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { filterRows(list_, typed); });
+    filter->installEventFilter(new RowKeys(list_, this));
     list_->setObjectName("sceneList");
     top->addWidget(list_);
     auto* buttons = new QHBoxLayout;
@@ -244,6 +304,11 @@
 }
 
 void CSceneChoiceDialog::open(int current) {
+    // The filter starts empty, so every scene is shown, and has the focus, so typing narrows the
+    // list at once.
+    auto* filter = findChild<QLineEdit*>("sceneFilter");
+    filter->clear();
+    filter->setFocus();
     // The list is rebuilt on each opening, so it follows scenes added or removed since the last
     // time.
     list_->clear();
@@ -253,7 +318,8 @@
         // passed to `choose_`.
         list_->addItem(QString::fromStdString(scene ? scene->name : std::string("-")));
     }
-    // An index out of range marks no row, and OK then beeps until the user picks one.
+    // An index out of range marks no row, and OK then beeps until the user picks one or types a
+    // filter that matches one.
     if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
     show();
     raise();
@@ -261,7 +327,9 @@
 
 bool CSceneChoiceDialog::ok() {
     const int row = list_->currentRow();
-    if (row < 0) {
+    // A filter without a match leaves the mark on a hidden row; a scene that is not shown is not
+    // chosen.
+    if (row < 0 || list_->item(row)->isHidden()) {
         QApplication::beep();
         return false;
     }
